The surface DC tests promise more than they check. The fill test says that exactly the clip changed, yet it looks at five pixels and none of them lies above the clip. The brush, blit and overlapping-copy tests also sample a few points. Drawing that leaks elsewhere, or leaves holes, would pass. Make these tests account for the whole surface after drawing, in both formats, with a failure message that says how much is wrong and where it starts. Also cover a clip that reaches past the surface, which CreateSurfaceDC promises to cut to the surface's bounds.

The fill test draws a rectangle that is larger than the clip and then claims that exactly the clip changed. Its evidence is five PixelAt calls: (10, 5) and (29, 19) must be red, and (9, 5), (30, 19) and (29, 20) must be grey. Those points cover the left, right and bottom edges at one place each. No point lies above the clip, and none lies in its interior away from the two corners.

A concrete case shows the gap. Suppose the fill starts one row too high, so that row 4 turns red from x 10 to x 29. All five present checks still hold, because none of them reads row 4. With the whole surface compared, 20 pixels differ, and the first is (10, 4), which holds 0xffff0000 where 0xff808080 is expected.

The other two drawing tests have the same weakness. The brush and blit test reads only points with equal coordinates: (4, 4), (5, 5), (6, 6), (14, 14), (16, 16) and (17, 17). A blit that drops the corner pixel (16, 14) passes. The overlapping-copy test reads only (1, 3) and (2, 3), so a mistake in any row other than 3, or beyond column 2, goes unnoticed.

I could add more sample points, but that only moves the blind spots, and each new point needs its own justification. The claim under test is about the whole surface, and a 40x30 surface has only 1200 pixels, so comparing them all is cheap. I therefore want the fixture to keep an expected picture beside the surface. It starts out grey like the surface, each test paints the rectangles it expects into it, and one comparison covers everything.

The expected picture has to be independent of the code being tested, or a shared mistake would cancel out. A plain std::vector of uint32_t filled by two loops is enough, and Opaque already converts a COLORREF to the value PixelAt returns. The loops treat right and bottom as exclusive, which is the convention WinTypes.h states for RECT. The surface size moves into kWidth and kHeight, so that the surface and the picture cannot drift apart.

Reading back through PixelAt keeps both formats on one path. It forces the alpha byte to FF for RGB24, so the unused byte of that format cannot cause false differences, while for ARGB32 a wrong alpha still counts as a difference. The comparison must also stay after DestroySurfaceDC, because that call flushes the surface and marks it dirty for cairo readers.

The failure message matters more once a single check stands for 1200 pixels. An EXPECT_EQ inside the loop could print hundreds of failures for one shifted rectangle. I prefer a helper that returns an AssertionResult with the number of differing pixels and the coordinates and both values of the first one. The test then wraps it in EXPECT_TRUE, so the failure is reported at the line in the test itself. The text for the first pixel goes through a std::ostringstream, because AssertionResult probably formats each streamed value separately, and std::hex would then not carry over to the values after it.

The old sample points can go, because the full comparison includes every one of them with the same expected value. For the fill, the painted rectangle is 10..30 x 5..20, which makes (10, 5) and (29, 19) red and leaves (9, 5), (30, 19) and (29, 20) grey. For the brush and the blit, the rectangles 4..6 and 14..17 in both directions give the same colours at the six old points. No check becomes weaker.

The overlapping copy needs a little care. The red stripe is column 0, and the copy writes columns 1 to 20, so column 0 stays red and column 1 becomes red. The expected rectangle is therefore 0..2 across the full height, and everything from column 2 on stays grey. A copy that reads a column after writing it would turn columns 2 to 20 red as well, which is 19 columns of 30 rows, or 570 wrong pixels. The comment that singles out (2, 3) should speak of those columns instead.

The full comparison also makes a further promise of SurfaceDC.h easy to test: the clip is cut to the surface's bounds. I want a clip of -10..100 in both directions, an origin of (35, 25) and a fill of 50x50. Only the 5x5 corner of the surface may turn red. If the right edge were not respected, a write at x 40 would land at the start of the next row when rows have no padding, and the comparison would find it there. This case uses FillSolidRect, as the existing fill test does, so it asks nothing new of the drawing calls.

What the tests pin down afterwards is where drawing lands and that nothing else on the surface moves. The comment at the top of the file has to follow, since it describes how pixels are read back. The separate test for refused surfaces draws nothing, so it has no picture to compare and needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that a GDI DC made over a cairo image surface draws in the right place, for both the
  * ARGB32 and RGB24 formats. Each parameterised test gets a 40x30 surface filled grey, draws
- * through CreateSurfaceDC, calls DestroySurfaceDC, and only then reads pixels back with PixelAt. A
- * separate test covers a format and a null surface that CreateSurfaceDC refuses.
+ * through CreateSurfaceDC, calls DestroySurfaceDC, and only then compares every pixel of the
+ * surface with an expected picture kept beside it. A separate test covers a format and a null
+ * surface that CreateSurfaceDC refuses.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/SurfaceDC.h"
 #include "tests/platform/ui/gdi/PixelTestUtil.h"
@@ -23,12 +26,36 @@
 
 class SurfaceDCTest : public ::testing::TestWithParam<cairo_format_t> {
 protected:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
     void SetUp() override {
-        surface = cairo_image_surface_create(GetParam(), 40, 30);
+        surface = cairo_image_surface_create(GetParam(), kWidth, kHeight);
         FillSurface(surface, kGrey);
+        expected.assign(kWidth * kHeight, kGrey);
     }
     void TearDown() override { cairo_surface_destroy(surface); }
+    // Paints `r` (surface pixels, inside the surface) in the picture SurfaceMatches compares with.
+    void PaintExpected(const RECT& r, COLORREF color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) expected[y * kWidth + x] = Opaque(color);
+    }
+    // Compares every pixel; a failure tells how many differ and what the first one holds.
+    ::testing::AssertionResult SurfaceMatches() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t actual = PixelAt(surface, x, y);
+                const uint32_t wanted = expected[y * kWidth + x];
+                if (actual != wanted && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first: " << first.str();
+    }
     cairo_surface_t* surface = nullptr;
+    std::vector<uint32_t> expected;  // 0xAARRGGBB, row by row
 };
 
 TEST_P(SurfaceDCTest, FillsInDeviceCoordinatesWithinTheClip) {
@@ -39,14 +66,23 @@
     RECT r{-5, -5, 100, 100};
     EXPECT_TRUE(FillSolidRect(dc, &r, kRed));
     DestroySurfaceDC(dc);
-    // Then exactly the clip changed
-    EXPECT_EQ(PixelAt(surface, 10, 5), Opaque(kRed));
-    // The clip's right and bottom edges are exclusive: (29, 19) is the last pixel inside 10..30 x
-    // 5..20, while x 30 or y 20 lie outside.
-    EXPECT_EQ(PixelAt(surface, 29, 19), Opaque(kRed));
-    EXPECT_EQ(PixelAt(surface, 9, 5), kGrey);
-    EXPECT_EQ(PixelAt(surface, 30, 19), kGrey);
-    EXPECT_EQ(PixelAt(surface, 29, 20), kGrey);
+    // Then exactly the clip changed. Its right and bottom edges are exclusive: (29, 19) is the last
+    // pixel inside 10..30 x 5..20, while x 30 or y 20 lie outside.
+    PaintExpected(RECT{10, 5, 30, 20}, kRed);
+    EXPECT_TRUE(SurfaceMatches());
+}
+
+TEST_P(SurfaceDCTest, CutsTheClipToTheSurface) {
+    // Given a clip that reaches past the surface on all four sides
+    HDC dc = CreateSurfaceDC(surface, POINT{35, 25}, RECT{-10, -10, 100, 100});
+    ASSERT_NE(dc, nullptr);
+    // When a fill starts inside the surface and runs past its right and bottom edges
+    RECT r{0, 0, 50, 50};
+    EXPECT_TRUE(FillSolidRect(dc, &r, kRed));
+    DestroySurfaceDC(dc);
+    // Then only the corner changed; a write past the right edge would show up in the next row
+    PaintExpected(RECT{35, 25, kWidth, kHeight}, kRed);
+    EXPECT_TRUE(SurfaceMatches());
 }
 
 TEST_P(SurfaceDCTest, FillRectWithABrushAndCopyFromAMemoryDC) {
@@ -62,12 +98,9 @@
     EXPECT_TRUE(BitBlt(dc, 10, 10, 3, 3, mem.dc, 0, 0, SRCCOPY));
     DestroySurfaceDC(dc);
     DeleteObject(brush);
-    EXPECT_EQ(PixelAt(surface, 4, 4), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(surface, 5, 5), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(surface, 6, 6), kGrey);
-    EXPECT_EQ(PixelAt(surface, 14, 14), Opaque(kRed));
-    EXPECT_EQ(PixelAt(surface, 16, 16), Opaque(kRed));
-    EXPECT_EQ(PixelAt(surface, 17, 17), kGrey);
+    PaintExpected(RECT{4, 4, 6, 6}, kBlue);
+    PaintExpected(RECT{14, 14, 17, 17}, kRed);
+    EXPECT_TRUE(SurfaceMatches());
 }
 
 TEST_P(SurfaceDCTest, CopiesWithinOneSurfaceFromThePixelsAsTheyWere) {
@@ -76,11 +109,12 @@
     RECT stripe{0, 0, 1, 30};
     FillSolidRect(dc, &stripe, kRed);
     // Shifts columns 0..19 right by one; if the copy read each column after writing it, the red
-    // stripe would smear across all 20, so (2, 3) staying grey shows the source was read first.
+    // stripe would smear across all 20, so grey from column 2 on shows the source was read first.
     EXPECT_TRUE(BitBlt(dc, 1, 0, 20, 30, dc, 0, 0, SRCCOPY));
     DestroySurfaceDC(dc);
-    EXPECT_EQ(PixelAt(surface, 1, 3), Opaque(kRed));
-    EXPECT_EQ(PixelAt(surface, 2, 3), kGrey);
+    // Column 0 keeps the stripe, and column 1 holds its copy.
+    PaintExpected(RECT{0, 0, 2, kHeight}, kRed);
+    EXPECT_TRUE(SurfaceMatches());
 }
 
 // The name generator gives the instances readable suffixes instead of numbers.
